On the multi-source apology page, a signal or GPI that is deleted while the page is open still counts as set. Its cell keeps showing it, the rows that depend on it stay, and applying the page writes the deleted component back into the module, also as target, all-silence GPO or disable GPI.

Treat a deleted component on this page as if its reference had been cleared by hand, as the conditional source replacement page already does. An entry left with no other reference should disappear at the next change and should not be applied.

The apology page keeps raw pointers to signals and GPIs. The module's own links are component pointers, and those are reset when their target is deleted. The page's copies are not, so after a deletion the module reads null while the page still holds the old address. A component that is deleted while the dialog is open therefore lives on in the page's view of the module.

Every decision in the places I am looking at is a plain null test. SApologyEntry::Empty tests the six pointers, Rows tests the silence GPIs and the signals, and NormalizeEntries tests the primary signal and silence when it looks for a blank entry. CellReference returns the stored pointer. A deleted component passes all of these tests as if it were still in use.

Apply is where this does harm. It passes target, allSilenceGpo and disableGpi straight to the module, and it passes the stored channel pointers to SetSource and SetBackup. The deletion has already reset the module's links, and Apply points them at the deleted component again. I expect that nothing resets them a second time, because the deletion is over by then.

The file already has the right notion. Live returns a component only when it is non-null and not IsDeletePending, and it stands just before the Apply of the conditional source replacement page. The header states the rule for that page: a component deleted since it was dropped counts as empty. I want the same rule here, so I move Live to the first unnamed namespace, where the apology code can use it, and leave its body as it is.

On top of Live I add two small helpers. LiveChannel returns a copy of a channel with deleted references replaced by null and the response time kept. HoldsReference tells whether any of a channel's three pointers is non-null. Empty then becomes a test of both live channels, and Apply, which filters its entries through Empty, drops an entry whose references are all deleted.

An alternative is to write null into the page's pointers once a deletion is noticed. That needs a moment at which to do it, and Rows, CellReference and Apply are const. Checking at each read works in all of them, needs no notification, and matches how Live is meant to be used, since its comment says that the page's pointer is left as it is.

NormalizeEntries needs more than a different test. Its loop erases the first empty entry and stops, on the grounds that one edit touches one entry and a second empty one is the blank that should stay. Deletions break that assumption, because several entries can lose their last reference between two edits. With two such entries ahead of the blank, the loop alone would take away only the first of them.

I therefore erase those entries before the loop, using std::erase_if, which is available because the header already relies on C++20 defaulted comparisons. The condition is that the entry is Empty while at least one raw pointer is still non-null. That picks out exactly the entries emptied by deletion. An entry whose pointers are all null is left to the existing loop, so a page without deleted components normalises as it does now. Erasing all empty entries would be shorter, but it could also remove a blank that the loop keeps today.

Take three entries: A with primary signal X and silence GPI G, B with only primary signal Y, and the blank. X and G are deleted. Under the present lines Rows returns six rows: primary, primary secondary and backup for A, primary and backup for B, and primary for the blank. Apply keeps A as well as B and hands the deleted X and G to SetSource.

Under the new lines the same page returns four rows, since A shrinks to its primary row. At the next NormalizeEntries A is erased, the loop removes the old blank and a new one is appended, which leaves B and a blank with three rows. Apply writes B alone, even when no normalisation has run in between, and A's module entry is missing from kept, so it goes to ParkRemovedEntries like one cleared by hand.

Until that normalisation, A stays in the list as a primary row with empty cells. I do not skip it in Rows. The entry could be the only one there, and skipping it would leave no row to drop on. A signal stored in it makes Empty false again, so the entry then survives.

A partly deleted entry behaves like a partly cleared one. Suppose A has a deleted primary signal X, no silence GPI and a live backup signal Z. Rows still returns its primary and backup rows, CellReference gives null for the source cell, and Apply calls SetSource with a null signal and SetBackup with Z. NormalizeEntries also takes A for the entry without a primary source and silence, so it appends no further blank. Today the stale X makes it append one. The new result is what clearing X by hand gives, so I keep the two cases alike.

For callers the signatures stay the same. The page's view code checks CellReference for null on the source and silence columns, so it treats a deleted component's cell as an empty one without any change there. One thing still has to be checked: IsDeletePending reads the object, so the dialog must keep the components named by this page alive, as the header promises for the replacement page. CellReference already hands out the same pointers for use, so the new test probably relies on nothing beyond what the page needs today.

Tests should pin down the A, B and blank example: four rows after the deletion, then two entries after NormalizeEntries. A second case should delete the references of two entries at once and expect both to go in one call. A third should apply a page with a deleted target and a deleted backup signal and expect null for both in the module, with the live references and the response times intact. Pages without deletions should keep the rows and entries they have now.

@@ -38,13 +38,36 @@
 // through as null.
 CMatrix_Component* Shown(const CMatrix_Component* component) { return const_cast<CMatrix_Component*>(component); }
 
+/// A reference whose component has been deleted since it was dropped counts as empty.
+template <class T>
+T* Live(T* component)
+{
+    // The check runs at each read and leaves the page's pointer as it is.
+    return component && !component->IsDeletePending() ? component : nullptr;
+}
+
+/// The channel as the page shows and applies it: deleted references are null, the response time
+/// is kept.
+SApologyChannel LiveChannel(const SApologyChannel& channel)
+{
+    return {Live(channel.signal), Live(channel.silence), Live(channel.secondary), channel.responseTime};
+}
+
+/// Whether any of the three pointers is set. Deleted components count here, so a caller that wants
+/// them left out passes the result of LiveChannel.
+bool HoldsReference(const SApologyChannel& channel)
+{
+    return channel.signal || channel.silence || channel.secondary;
+}
+
 }  // namespace
 
 bool SApologyEntry::Empty() const
 {
-    // A backup or secondary reference alone keeps the entry alive. This is stricter than the blank
-    // test in NormalizeEntries, which looks at the primary signal and silence GPI only.
-    return !primary.signal && !primary.silence && !primary.secondary && !backup.signal && !backup.silence && !backup.secondary;
+    // A backup or secondary reference alone keeps the entry alive, unless its component has been
+    // deleted. This is stricter than the blank test in NormalizeEntries, which looks at the primary
+    // signal and silence GPI only.
+    return !HoldsReference(LiveChannel(primary)) && !HoldsReference(LiveChannel(backup));
 }
 
 // Parsing stops at the first character that is not part of a number, so "250 ms" gives 250. Text
@@ -91,8 +114,10 @@
 {
     return ApplyModuleRecord<CModule_ApologyMultiSource>(
         document, module, bind, *this, [this](CModule_ApologyMultiSource& apology, CMatrix_Document& doc) {
-            apology.SetTarget(target);
-            apology.SetGpis(allSilenceGpo, disableGpi);
+            // The module's own links were reset when their component was deleted. The page's
+            // pointers were not, so they are checked before they are written back.
+            apology.SetTarget(Live(target));
+            apology.SetGpis(Live(allSilenceGpo), Live(disableGpi));
             // Starts from the module's current settings rather than a fresh struct, so a field
             // that is not assigned below keeps its value.
             CModule_ApologyMultiSource::SSettings settings = apology.GetSettings();
@@ -103,9 +128,9 @@
             settings.defaultResponseTime = defaultResponseTime;
             settings.recoverOnFirstSourceChange = recoverOnPrimaryChange;
             apology.SetSettings(settings);
-            // Filtering comes before parking. An entry read from the module and since cleared of
-            // all its references is missing from this list, so it counts as removed, and the blank
-            // entry at the end never reaches the module.
+            // Filtering comes before parking. An entry read from the module that has since lost all
+            // its references, cleared on the page or deleted elsewhere, is missing from this list,
+            // so it counts as removed, and the blank entry at the end never reaches the module.
             std::vector<SApologyEntry> kept;
             for (const SApologyEntry& entry : entries)
                 if (!entry.Empty())
@@ -121,8 +146,11 @@
                 // object.
                 if (!entry)
                     entry = new CModule_ApologyMultiSourceEntry(&doc.GetCommissioner());
-                entry->SetSource(row.primary.signal, row.primary.silence, row.primary.secondary, row.primary.responseTime);
-                entry->SetBackup(row.backup.signal, row.backup.silence, row.backup.secondary, row.backup.responseTime);
+                // A kept entry can still name a deleted component next to a live one.
+                const SApologyChannel primary = LiveChannel(row.primary);
+                const SApologyChannel backup = LiveChannel(row.backup);
+                entry->SetSource(primary.signal, primary.silence, primary.secondary, primary.responseTime);
+                entry->SetBackup(backup.signal, backup.silence, backup.secondary, backup.responseTime);
                 apology.AddEntry(entry);
             }
         });
@@ -134,6 +162,11 @@
 // channel pointers obtained before the call may therefore no longer fit.
 void SApologyMultiSourcePage::NormalizeEntries()
 {
+    // Deleting components elsewhere can empty any number of entries between two edits, so all of
+    // those go first. They are told from a blank or cleared entry by the pointers they still hold.
+    std::erase_if(entries, [](const SApologyEntry& e) {
+        return e.Empty() && (HoldsReference(e.primary) || HoldsReference(e.backup));
+    });
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->Empty())
         {
@@ -143,8 +176,10 @@
             entries.erase(it);
             break;
         }
-    const bool blankThere = std::any_of(entries.begin(), entries.end(),
-                                        [](const SApologyEntry& e) { return !e.primary.signal && !e.primary.silence; });
+    // A deleted primary signal or silence GPI counts as cleared here too.
+    const bool blankThere = std::any_of(entries.begin(), entries.end(), [](const SApologyEntry& e) {
+        return !Live(e.primary.signal) && !Live(e.primary.silence);
+    });
     if (!blankThere)
         entries.push_back({});
 }
@@ -158,15 +193,19 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     {
         const SApologyEntry& entry = entries[static_cast<size_t>(i)];
+        const SApologyChannel primary = LiveChannel(entry.primary);
+        const SApologyChannel backup = LiveChannel(entry.backup);
+        // An entry emptied by deletion keeps this row until NormalizeEntries removes it, so there
+        // is always a row to drop on.
         rows.push_back({i, eeApologyPrimary});
-        if (entry.primary.silence)
+        if (primary.silence)
             rows.push_back({i, eeApologyPrimarySecondary});
         // The backup's own signal counts too, so the backup row stays reachable after the primary
-        // signal has been cleared.
-        const bool backupRow = entry.primary.signal || entry.backup.signal;
+        // signal has been cleared or deleted.
+        const bool backupRow = primary.signal || backup.signal;
         if (backupRow)
             rows.push_back({i, eeApologyBackup});
-        if (backupRow && entry.backup.silence)
+        if (backupRow && backup.silence)
             rows.push_back({i, eeApologyBackupSecondary});
     }
     return rows;
@@ -197,11 +236,11 @@
         return nullptr;
     const bool main = row.kind == eeApologyPrimary || row.kind == eeApologyBackup;
     if (column == kApologySourceColumn)
-        return main ? Shown(channel->signal) : nullptr;
+        return main ? Shown(Live(channel->signal)) : nullptr;
     // One column serves two GPIs: the main rows show the silence GPI, the rows below them the
     // secondary GPI.
     if (column == kApologySilenceColumn)
-        return Shown(main ? channel->silence : channel->secondary);
+        return Shown(Live(main ? channel->silence : channel->secondary));
     return nullptr;
 }
 
@@ -514,18 +553,6 @@
             rows.push_back({source, module.GetFirstGpi(i), module.GetSecondGpi(i)});
 }
 
-namespace {
-
-/// A reference whose component has been deleted since it was dropped counts as empty.
-template <class T>
-T* Live(T* component)
-{
-    // The check runs at each read and leaves the page's pointer as it is.
-    return component && !component->IsDeletePending() ? component : nullptr;
-}
-
-}  // namespace
-
 CModule* SConditionalSourceReplacementPage::Apply(CMatrix_Document* document, CModule* module, const BindModule& bind) const
 {
     return ApplyModuleRecord<CModule_ConditionalSourceReplacement>(
